An item in the keyring can be deleted by another process after our search finds it and before we use it. `erase` already treats that as success, but `lookup` and `store` fail with a storage error, although the keyring itself is fine. `lookup` should then return the secret of another matching item, or no value if none is left. `store` should still save the secret, creating the item if no match remains. An item that still matches but cannot be read or written must stay a storage failure, as must an operation whose deadline has passed.

`lookup`, `store` and `erase` all work in two steps. `openMatches` returns the paths of the matching items, and then a separate D-Bus call acts on each path, or in `lookup` on the first one alone. The keyring is shared with other programs, so an item can disappear between the two steps. `erase` allows for this: when `deleteItem` returns false and the deadline has not passed, it searches again and fails if the path is still among the matches. The other two operations make no such check.

The cause is in how failures travel. `setSecret` and `readSecret` go through `call`, which returns the body on success, throws `ServiceGone` when `providerLeft` says so, and otherwise ends in `storageFailure()`. A provider answering for an object that no longer exists probably sends a plain D-Bus error, which takes that last route. The `HostError` therefore leaves `lookup` or `store` before either can ask whether the item still exists.

Suppose one item matches and another process deletes it just after the search. Today `lookup` passes `paths.front()` to `readSecret`, `GetSecret` fails, and the caller gets `HostFailure::storage`. With the change, `readSecret` returns an empty optional, a new search no longer contains the path, `openMatches` runs again and finds nothing, and `lookup` returns `std::nullopt`. That is what the caller would have got had the deletion happened slightly earlier, and it matches the contract of `lookup`: nothing when the keyring is open and holds no such item.

For `store`, take the same single item. Today `setSecret` throws, so `createItem` is never reached and the user's save is lost. With the change, `setSecret` returns false, the path is confirmed gone, and the next round gets an empty list and calls `createItem`. If two items match and only the first has been deleted, the second still receives the secret, `saved` becomes true, and no new item is created.

I don't want to decide from the D-Bus error's name. Providers probably differ in what they answer for a missing object, and a list of names would need upkeep for each of them. `erase` already has a test that does not depend on the provider: search again and look for the path. I move that test into `confirmGone`, which returns when the path no longer matches and calls `storageFailure()` otherwise. `erase` then uses the same function, so all three operations apply one rule, and its outcome stays the same.

To let a failed call reach that check, `call` gets a `mayFail` argument, false by default. When it is true, a failure that is not `ServiceGone` gives an empty `Variant` instead of `HostError`. Callers that do not pass it behave as before. I prefer this to catching `HostError` around `readSecret`, because that function also calls `storageFailure()` for a reply that names another session or a secret that does not open. Those are faults in an answer we did receive, and they should not be mistaken for a missing item. The `ServiceGone` branch stays ahead of the new one, so a provider that restarted still leads to a new connection.

In `lookup` it would be shorter to return `std::nullopt` once the path is gone, or to try the next path in the list. Neither is right. `lookup` calls `openMatches` with `all` set to false, so one unlocked match is enough and locked matches may be left out of `paths`. If the only unlocked item disappears, a locked one may remain, and reporting nothing would hide it. Running `openMatches` again lets it apply its usual rules to whatever is left, including any unlocking that is needed.

`store` repeats the search for a similar reason. Its comment warns that a second item beside a matching one would hide every later save. If another process replaces the item rather than just deleting it, calling `createItem` straight away could produce that second item. A new search finds the replacement and updates it in place. The loop ends after the first round in which a `setSecret` succeeds or an item has been created.

Neither loop needs an attempt counter. Another round starts only after a search has confirmed that the item used in this one is gone, and every call runs under the operation's `deadline`. `confirmGone` checks `deadline.passed()` first, as `erase` does today, so a call that failed because time ran out is never read as a deletion. An item that is still there but refuses the call shows up in `found.unlocked` or `found.locked`, and the result is still a storage failure, at the cost of one extra search.

Tests should use a provider that drops an item between `SearchItems` and the call that follows. They should pin down that `lookup` returns no value when that was the only match, and the other item's secret when a second one exists. They should also check that `store` creates exactly one item after its only match disappears. The opposite cases matter as much: `GetSecret` or `SetSecret` failing while the item still matches must give `HostFailure::storage`, and so must a passed deadline.

@@ -157,16 +157,17 @@
 // A call to the provider of `connection`: the reply, ServiceGone when the
 // provider restarted, forgot the session or no longer serves the Secret
 // Service (unless the deadline passed), HostError(storage) for every other
-// failure.
+// failure; with `mayFail`, an empty reply instead of that HostError.
 Variant call(const SecretServiceConnection& connection, const char* path, const char* interface,
              const char* method, GVariant* parameters, const char* replyType,
-             const Deadline& deadline) {
+             const Deadline& deadline, bool mayFail = false) {
   Reply reply = callMethod(connection.bus.get(),
                            {connection.owner.c_str(), path, interface, method, parameters,
                             replyType},
                            deadline.cancellable());
   if (reply.ok()) return std::move(reply.body);
   if (providerLeft(connection, reply, deadline)) throw ServiceGone{};
+  if (mayFail) return nullptr;
   storageFailure();
 }
 
@@ -334,21 +335,35 @@
                               byteArray(sealed.ciphertext), contentType.c_str());
 }
 
+// After a call to the item at `path` failed: returns when the item no longer
+// matches `attributes`, because another process deleted it since the search.
+// An item that is still there, or a passed deadline, is a failure.
+void confirmGone(const SecretServiceConnection& connection,
+                 const vireko::SecretAttributes& attributes, const std::string& path,
+                 const Deadline& deadline) {
+  if (deadline.passed()) storageFailure();
+  const SearchResult found = search(connection, attributes, deadline);
+  if (contains(found.unlocked, path) || contains(found.locked, path)) storageFailure();
+}
+
 // Item.SetSecret: the item's data changes; its label and attributes stay.
-void setSecret(const SecretServiceConnection& connection, const std::string& path,
+// False when the call failed.
+bool setSecret(const SecretServiceConnection& connection, const std::string& path,
                std::string_view secret, const std::string& contentType, Deadline& deadline) {
-  call(connection, path.c_str(), itemInterface, "SetSecret",
-       api().g_variant_new_("(@(oayays))", sealedSecret(connection, secret, contentType)), "()",
-       deadline);
-}
-
-// The secret of the item at `path`. One that is not for our session, or
-// does not open under its key, is a failure, never a value.
-vireko::SecretBytes readSecret(const SecretServiceConnection& connection, const std::string& path,
-                               Deadline& deadline) {
+  return call(connection, path.c_str(), itemInterface, "SetSecret",
+              api().g_variant_new_("(@(oayays))", sealedSecret(connection, secret, contentType)),
+              "()", deadline, true) != nullptr;
+}
+
+// The secret of the item at `path`, or nothing when the call failed. One
+// that is not for our session, or does not open under its key, is a
+// failure, never a value.
+std::optional<vireko::SecretBytes> readSecret(const SecretServiceConnection& connection,
+                                              const std::string& path, Deadline& deadline) {
   const Variant reply = call(connection, path.c_str(), itemInterface, "GetSecret",
                              api().g_variant_new_("(o)", connection.session.c_str()),
-                             "((oayays))", deadline);
+                             "((oayays))", deadline, true);
+  if (!reply) return std::nullopt;
   const gchar* session = nullptr;
   GVariant* iv = nullptr;
   GVariant* ciphertext = nullptr;
@@ -446,9 +461,16 @@
   checkAttributes(attributes);
   return withRetry([&](const SecretServiceConnection& connection,
                        keyring::Deadline& deadline) -> std::optional<SecretBytes> {
-    const std::vector<std::string> paths = openMatches(connection, attributes, false, deadline);
-    if (paths.empty()) return std::nullopt;
-    return readSecret(connection, paths.front(), deadline);
+    for (;;) {
+      const std::vector<std::string> paths = openMatches(connection, attributes, false, deadline);
+      if (paths.empty()) return std::nullopt;
+      if (std::optional<SecretBytes> secret = readSecret(connection, paths.front(), deadline)) {
+        return secret;
+      }
+      // Once it is gone, look again: another match, perhaps a locked one,
+      // may be left.
+      confirmGone(connection, attributes, paths.front(), deadline);
+    }
   });
 }
 
@@ -461,11 +483,22 @@
   withRetry([&](const SecretServiceConnection& connection, keyring::Deadline& deadline) {
     // Update in place: an item with our attributes and others beside them
     // (written by another program, or under another schema name) is still
-    // ours, and a second item beside it would hide every later save.
-    const std::vector<std::string> paths = openMatches(connection, attributes, true, deadline);
-    for (const std::string& path : paths) setSecret(connection, path, secret, type, deadline);
-    if (paths.empty()) {
-      createItem(connection, schemaName_, attributes, labelText, secret, type, deadline);
+    // ours, and a second item beside it would hide every later save. When
+    // every item found was deleted before it could be set, look again.
+    bool saved = false;
+    while (!saved) {
+      const std::vector<std::string> paths = openMatches(connection, attributes, true, deadline);
+      for (const std::string& path : paths) {
+        if (setSecret(connection, path, secret, type, deadline)) {
+          saved = true;
+        } else {
+          confirmGone(connection, attributes, path, deadline);
+        }
+      }
+      if (paths.empty()) {
+        createItem(connection, schemaName_, attributes, labelText, secret, type, deadline);
+        saved = true;
+      }
     }
   });
 }
@@ -475,13 +508,10 @@
   withRetry([&](const SecretServiceConnection& connection, keyring::Deadline& deadline) {
     const std::vector<std::string> paths = openMatches(connection, attributes, true, deadline);
     for (const std::string& path : paths) {
-      if (deleteItem(connection, path, deadline)) continue;
       // Another process may have deleted the item since the search; gone
       // is what was asked for.
-      if (deadline.passed()) keyring::storageFailure();
-      const SearchResult found = search(connection, attributes, deadline);
-      if (contains(found.unlocked, path) || contains(found.locked, path)) {
-        keyring::storageFailure();
+      if (!deleteItem(connection, path, deadline)) {
+        confirmGone(connection, attributes, path, deadline);
       }
     }
   });
